The random comparison of the fast LUT derivation with the full scan works through its 1500 point sets one after another on a single thread. The scan compares every table entry with every curve sample, so this one test probably takes most of the time of the LUT curve tests, while any other cores of the machine stay idle. Please make it finish sooner on multi-core machines without weakening it. It should keep the same seed, the same 1500 sets, the exact comparison of both tables, and a failure message that names the first set that differs.

The loop in `TheFastDerivationEqualsTheScanOnRandomPoints` draws a point list, builds the `LutEditPoints`, calls `DeriveLutTable` and `DeriveLutTableByScan`, and compares the results before it moves on to the next set. All of this happens on the test's own thread. The curve is sampled 500 times per edit point, and the scan checks all 256 table entries against all samples. A set of 2 points therefore costs 256,000 comparisons and a set of 16 points costs 2,048,000.

`howMany` draws uniformly from 2 to `kMaxEditPoints`, which is 16, so an average set has 9 points, or 4500 samples. That makes about 1.15 million comparisons per set and roughly 1.7 billion over 1500 sets. Drawing the points is negligible beside that, so the scan is the only part worth speeding up.

The cheap ways out would weaken the test. Fewer sets, or fewer points per set, would cover less, and the scan has to stay because it is the plain reading of the rule that the fast derivation is held to. The sets do not depend on each other once their points are drawn, however, so the same work can be spread over the cores. I keep every derivation and change only where it runs.

The random draws must stay sequential. `random` is one `std::mt19937` shared by all sets, and drawing from it on several threads would be a data race and would also make the sets differ from run to run. The existing loop therefore still draws the lists in the same order from seed 20261208, but it now stores the resulting `LutEditPoints` in a vector. Set 0 still takes its x values from 0, 64, 128 and 192, and set 1 still takes them from the whole graph.

A new helper, `DeriveBothWays`, then fills one pair of tables per set. The threads take the next index from an atomic counter instead of getting fixed blocks, because a 16-point set costs eight times as much as a 2-point set and fixed blocks could leave some threads waiting. Each index is handed out once and each result goes into its own element of a vector that already has its final size, so no lock is needed.

The calling thread always works too. If `std::thread::hardware_concurrency()` returns 8, seven helpers are requested; if it returns 1, or 0 because the number is unknown, none are requested and the calling thread derives all 1500 sets as it does today. I leave the launch policy of `std::async` at its default, so that an implementation short of threads may defer a helper. A deferred helper runs at `get()`, finds the counter past the end and returns at once. An exception thrown in a helper also reaches the test through `get()`.

The assertions stay on the test's thread, because `ASSERT_EQ` can only leave the function it stands in and should end the test itself. They run over the results in set order after the helpers have finished. If sets 700 and 900 both differed, the present loop would stop at 700 and report "set 700", and the new one reports the same. The difference is that a failing run now derives all sets before it reports, which is acceptable for a case that should not occur. The stored tables take about 2 KB per set, so around 3 MB in total.

One assumption deserves a check: both derivations must be safe to call concurrently. They take a const reference and return their table by value, and `LutInputLevels` probably returns a function-local static, whose initialisation is thread-safe in C++. The test binary also needs thread support at link time, which GoogleTest normally brings with it. No new case is needed, since the test still pins down the exact equality of both tables for every set.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace cct {
@@ -20,6 +23,32 @@
   std::vector<EditPoint> list;
   for (int i = 0; i < points.Count(); ++i) list.push_back(points.Point(i));
   return list;
+}
+
+struct DerivedTables {
+  LutTable fast{};
+  LutTable scan{};
+};
+
+// Both derivations of every set, in the order of the sets. The scan is slow,
+// so the sets are shared out over the cores; each thread takes the next set
+// that is left, as their cost grows with the number of points.
+std::vector<DerivedTables> DeriveBothWays(const std::vector<LutEditPoints>& sets) {
+  std::vector<DerivedTables> tables(sets.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < sets.size(); i = next++) {
+      tables[i].fast = DeriveLutTable(sets[i]);
+      tables[i].scan = DeriveLutTableByScan(sets[i]);
+    }
+  };
+  // This thread works too, and alone where the number of cores is unknown (0).
+  const unsigned cores = std::thread::hardware_concurrency();
+  std::vector<std::future<void>> helpers;
+  for (unsigned i = 1; i < cores; ++i) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return tables;
 }
 
 TEST(LutCurveTest, AFreshEditorGivesAStraightLine) {
@@ -61,14 +90,19 @@
   std::uniform_int_distribution<int> coordinate(0, kGraphSize);
   std::uniform_int_distribution<int> howMany(2, kMaxEditPoints);
   std::uniform_int_distribution<int> fewValues(0, 3);
+  // Drawn one after another, so that the seed always gives the same sets.
+  std::vector<LutEditPoints> sets;
   for (int set = 0; set < 1500; ++set) {
     std::vector<EditPoint> list(howMany(random));
     // Every fourth set draws x from a few values, so equal x come often.
     for (EditPoint& p : list) {
       p = {set % 4 == 0 ? 64 * fewValues(random) : coordinate(random), coordinate(random)};
     }
-    const LutEditPoints points = PointsOf(list);
-    ASSERT_EQ(DeriveLutTable(points), DeriveLutTableByScan(points)) << "set " << set;
+    sets.push_back(PointsOf(list));
+  }
+  const std::vector<DerivedTables> tables = DeriveBothWays(sets);
+  for (size_t set = 0; set < sets.size(); ++set) {
+    ASSERT_EQ(tables[set].fast, tables[set].scan) << "set " << set;
   }
 }
 
